When the connected tablet offers a single language, the settings page switches to that language while it is already built. Only the version label is then measured again. The "About" title, the copyright notice, the update button, the language heading and the restart tip were put together or measured in the earlier language, so they can stay untranslated or be cut off. After a page refresh, these five should read in the current language, have room for their text where their width is fixed, and the tip's tool tip should match. Unchanged languages should look as before.

InitUIStatu() counts the bits of the tablet's language mask, and when there is only one it calls ZLangMng::ResetText(mask), so the interface language changes while the page exists. The controls of the page are made before that, in whatever language was current at construction. Anything computed from a translated text at construction is therefore out of date after the reset, unless something computes it again.

Today only one control gets that treatment. The version label receives its text again, and its width is set from TextWidth(version->m_strText, 4) + 5. The comment beside it already gives the reason: the width was fixed at construction and the text may be longer in another language. The same reason holds for four more controls with a fixed width: the title is fixed at TextWidth(title, 5), the update button at TextWidth(check, 5) + 24, the language heading at TextWidth(lang, 5) + 5, and the restart tip at its text width plus 5.

Width is only half of the problem. The title is the translation of 关于 with a fixed ending, the copyright notice is a fixed beginning with the translation of 版权所有, and the tip puts brackets around its translation. The dictionary is keyed by the Chinese source text, so a finished string such as a translated word plus a product name is probably no key in it. ResetText() then probably has nothing to look up for these strings. The update button is handed a text that is already translated, which probably leaves it in the same position.

The heading is different, because it is created with the source text 语言 itself. ResetText() probably does translate it, but nothing in the page adjusts its width afterwards. So the heading can be cut off even though its text is right, while the others can be both in the wrong language and the wrong width for the new one.

The direct answer would be to copy the version label's block five times, giving each control an object name and repeating its text, font and extra pixels in InitUIStatu(). I do not want that. Font and padding would then stand in two functions that have to agree, and the button already carries a comment warning that its font number depends on CreateBtn(). A third place to keep in step makes this worse.

Rebuilding the two blocks after a language change is the other option. It would replace live controls, including the combo box and the label holding the last update answer, and anything still pointing at them would have to be found again. That is too much disturbance for a change of text.

Instead, each control remembers how its text is made at the place where it is created. sProperty_UI already offers SetProperty() and GetProperty() for named strings, so no new member is needed. TrackLanguage() stores the source of the translated part, the characters before and after it, the font and the extra pixels. FollowLanguage() goes through the page's ZControlUI children, skips those without a stored source, joins the three parts in the current language and fixes the width again.

TrackLanguage() derives the surrounding characters from the finished text by looking for the current translation in it. The title begins with its translation, so the first match is the right one. The notice ends with a whole phrase that does not occur in its beginning, and the tip has only brackets around its part. The button and the heading consist of nothing but the translation. For the heading I pass ZTextConvert::Text(lang) as the finished text, because lang holds the source and would not contain the translated word.

The notice needs one exception. It is created with width 0, which leaves its width to the row, and its text is right-aligned. Fixing a width there would pull it away from the right edge, so kRowWidth tells FollowLanguage() to change only the text. The row then gives the notice whatever the title leaves over.

Take a page built in Chinese, and a tablet whose only language translates 关于 as "About" and 检查更新 as "Check for updates". Suppose the Chinese button text measures 56 pixels in font 5 and the English one 110. Today the button keeps its width of 56 + 24 = 80 pixels after the refresh, so even a translated text would not fit. With the new lines it shows "Check for updates" at 110 + 24 = 134 pixels. The title becomes "About" followed by the same ending as before, at exactly the width of that new text.

When the language has not changed, the joined text of the title, notice, button and tip equals what they already show, and the widths come out as at construction. FollowLanguage() calls SetText() only when the text differs. This matters most for the heading: SetText() passes through the process-wide hook, and if that hook notes the source for later translation, handing it a finished text without need could lose that source. The width is set each time, because the heading may show the right text at the wrong width.

The tip has two more details. It is usually hidden, and neither a new text nor a new width makes it visible, so ShowTip() keeps that decision. Its tool tip repeats its text because the label is elided, and FollowLanguage() refreshes the tool tip of any tracked control with m_bElideText set. Restart() had Tip() as its user here, and Tip() now needs the source on its own, so the text is put together there and the helper goes away.

The version label stays outside this scheme. Its colon is followed by a space or not depending on the language, while a tracked control keeps its surrounding characters unchanged. Its present block handles that correctly, so I only note the reason there. FollowLanguage() runs directly after the possible reset and not only inside the branch, so a language changed by some other path is picked up at the next refresh as well.

A test should build the page in one language, switch to another that has texts for these sources, call InitUIStatu() and check the button's text and its width against TextWidth() plus 24. It should check the title's ending, the tip's brackets and its tool tip, and that the notice has no fixed width. Switching back should restore the first texts and widths, and a second refresh in the same language should change nothing. Whether the rows lay themselves out again after setFixedWidth() still has to be checked, but the version label already relies on that.

@@ -81,16 +81,68 @@
     block->AddHLine(0x7B7A7A, 0, 0, 1);
 }
 
-QString Restart() { return "(" + ZTextConvert::Text(QStringLiteral("重启软件后生效")) + ")"; }
+// A control whose text or width is worked out in code remembers under these names how to do it
+// again in another language: the source of the translated part, what stands before and after that
+// part, the font the width is measured in and the pixels added to the measured width.
+const char* const kPartSource = "LangPart_Source";
+const char* const kPartBefore = "LangPart_Before";
+const char* const kPartAfter = "LangPart_After";
+const char* const kPartFont = "LangPart_Font";
+const char* const kPartExtra = "LangPart_Extra";
+
+// Given as the extra pixels: the row decides the control's width, so none is fixed.
+constexpr int kRowWidth = -1;
+
+// Lets FollowLanguage() renew the control. `text` is the whole text in the current language and
+// contains the translation of `source`; everything around that translation stays as it is in
+// every language. Font and extra pixels have to be those the control was created with.
+void TrackLanguage(ZControlUI* control, const QString& text, const QString& source, int font, int extra)
+{
+    const QString part = ZTextConvert::Text(source);
+    const int at = text.indexOf(part);
+    control->SetProperty(kPartSource, source);
+    control->SetProperty(kPartBefore, text.left(at));
+    control->SetProperty(kPartAfter, text.mid(at + part.size()));
+    control->SetProperty(kPartFont, QString::number(font));
+    control->SetProperty(kPartExtra, QString::number(extra));
+}
+
+// Brings the text, tool tip and width of the tracked controls to the current language. In an
+// unchanged language they come out as they were built.
+void FollowLanguage(const QWidget& page)
+{
+    const QList<ZControlUI*> controls = page.findChildren<ZControlUI*>();
+    for (ZControlUI* control : controls) {
+        const QString source = control->GetProperty(kPartSource);
+        if (source.isEmpty())
+            continue;
+        const QString text = control->GetProperty(kPartBefore) + ZTextConvert::Text(source)
+            + control->GetProperty(kPartAfter);
+        // A text that is already right is not set again, as SetText() would hand the finished
+        // text to the set-text hook in place of its source.
+        if (control->m_strText != text)
+            control->SetText(text);
+        // An elided control has its whole text as tool tip.
+        if (control->m_bElideText)
+            control->setToolTip(text);
+        // The width is renewed even when the text was right: the language reset may have changed
+        // the text without it.
+        const int extra = control->GetProperty(kPartExtra).toInt();
+        if (extra != kRowWidth)
+            control->setFixedWidth(TextWidth(text, control->GetProperty(kPartFont).toInt()) + extra);
+    }
+}
 
 // A restart tip: elided at the right, its text as tool tip.
 ZLabelUI* Tip(const QString& name, int font, int height)
 {
-    const QString text = Restart();
+    const QString source = QStringLiteral("重启软件后生效");
+    const QString text = "(" + ZTextConvert::Text(source) + ")";
     // The extra 5 pixels keep the text from being elided at its normal size.
     ZLabelUI* tip = LeftLabel(name, text, ZColorCfg::dwColor_Text, font, TextWidth(text, font) + 5, height);
     tip->m_bElideText = true;
     tip->setToolTip(text);
+    TrackLanguage(tip, text, source, font, 5);
     return tip;
 }
 
@@ -189,10 +241,14 @@
     ZHBoxUI* about = Row(34);
     about->AddSpace(19);
     const QString title = ZTextConvert::Text(QStringLiteral("关于")) + QStringLiteral(" Pellan Tablet");
-    about->Add(CreateLab(QString(), title, ZColorCfg::dwColor_Text, 5, TextWidth(title, 5), 20));
+    ZLabelUI* heading = CreateLab(QString(), title, ZColorCfg::dwColor_Text, 5, TextWidth(title, 5), 20);
+    TrackLanguage(heading, title, QStringLiteral("关于"), 5, 0);
+    about->Add(heading);
     const QString rights = QStringLiteral("© 2026 Pellan Digital ") + ZTextConvert::Text(QStringLiteral("版权所有"));
     ZLabelUI* notice = CreateLab(QString(), rights, ZColorCfg::dwColor_Text, 2, 0, 15);
     notice->m_TextOption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the text follows the language; the notice takes the width the title leaves.
+    TrackLanguage(notice, rights, QStringLiteral("版权所有"), 2, kRowWidth);
     about->Add(notice);
     about->AddSpace(28);
     block->Add(about);
@@ -210,7 +266,9 @@
     const QString check = ZTextConvert::Text(QStringLiteral("检查更新"));
     // Measured in font 5 because CreateBtn() draws in font 5; a change there has to be made here
     // as well. The added 24 leaves room around the text.
-    version->Add(CreateBtn(kCheckUpdate, check, TextWidth(check, 5) + 24, 24));
+    ZButton* button = CreateBtn(kCheckUpdate, check, TextWidth(check, 5) + 24, 24);
+    TrackLanguage(button, check, QStringLiteral("检查更新"), 5, 24);
+    version->Add(button);
     version->AddSpace(28);
     block->Add(version);
     block->AddSpace(kStatusGap);
@@ -229,7 +287,10 @@
     ZHBoxUI* head = Row(18);
     head->AddSpace(19);
     const QString lang = QStringLiteral("语言");
-    head->Add(CreateLab(QString(), lang, ZColorCfg::dwColor_Text, 5, TextWidth(lang, 5) + 5, 18));
+    ZLabelUI* heading = CreateLab(QString(), lang, ZColorCfg::dwColor_Text, 5, TextWidth(lang, 5) + 5, 18);
+    // `lang` is the source text, so its translation is passed as the text on display.
+    TrackLanguage(heading, ZTextConvert::Text(lang), lang, 5, 5);
+    head->Add(heading);
     ZLabelUI* tip = Tip(kLangTip, 35, 18);
     head->Add(tip);
     // Hidden until the chosen language differs from the running one; ShowTip() then finds it by
@@ -396,12 +457,17 @@
     // that language is applied right away; a mask of 6 has two, and the user decides.
     if (ZGlobal::BitCount(static_cast<unsigned>(mask)) == 1)
         ZLangMng::ResetText(mask);
+    // Not only after the reset above: the language may have changed elsewhere since the page was
+    // built.
+    FollowLanguage(*this);
     std::vector<sLang> languages;
     ZTextConvert::GetLangList(mask, languages);
     InitComb_Language(m_pCombLanguage, languages);
     InitOpt();
     if (auto* version = findChild<ZLabelUI*>(kAppVersion)) {
         version->SetText(CurrentVersionText());
+        // FollowLanguage() leaves this label out, because the colon after the translated part
+        // depends on the language as well.
         // The width was fixed when the label was built. The text may be longer in another
         // language, so it is measured again with the same font and the same 5 pixels extra.
         version->setFixedWidth(TextWidth(version->m_strText, 4) + 5);
